Some checks in the database tool's tests can pass without having verified anything. If the tool hangs past the time limit, its run is reported with exit code 0, as a success, and a run that ends by a signal is reported as if its exit code were valid. The refusal to overwrite is checked with a file hash that is the same for any unreadable file, and the check on what the shell prints without the key looks for a word its query cannot return. A run that did not end normally should never look like a success or a refusal, and those checks should be able to fail.

The tests judge the database tool mostly by exit codes: 0 for success, 1 for a refusal, 2 for wrong usage. All of those come from `run`, so a wrong code there weakens every check built on it. At present `run` calls `process.waitForFinished(60000)`, ignores the result, and puts `process.exitCode()` in the returned `Run` whatever happened.

Take a `create` that hangs after opening its file. `waitForFinished` gives up after 60000 ms, the process is still running, and `QProcess` still holds its initial exit code, which is 0. The present lines therefore return 0, and a check such as `QCOMPARE(tool({"create", dir.path(), "--demo"}).exitCode, 0)` passes for a tool that never finished. With the new lines the process is found still running, it is killed, the code stays at -1, and `err` ends with the program's name and "did not finish in 60000 ms".

A crash is the second case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`; on Unix the number it holds after a crash is normally the signal's. A process ended by signal 1 can therefore look like a refusal with exit code 1. Most refusal checks also look at a message, but not every check of a code does, so I want the code itself to be trustworthy. After a `CrashExit` the new lines leave -1 and say in `err` that the program crashed.

I decide whether the process hung from `process.state()` and not from the return value of `waitForFinished`. Qt returns false from that call not only on a timeout but also when the process has already finished, and a very short run could in principle reach that point early. Asking whether the state is anything other than `NotRunning` answers the question I have, with no false alarm for a fast program.

When the process did hang, I kill it and wait once more before reading the two output channels. That collects whatever it printed up to then, which is the best clue to where it stopped, and leaves no stray process holding the temporary folder's files. The hang is tested before the crash because a killed process also reports `CrashExit`, and the message should name the timeout as the cause.

I considered calling `QVERIFY` inside `run` instead, but the Qt Test macros return from the function they stand in without a value, so they do not fit a helper that returns a `Run`. Adding a separate flag to `Run` would work only if every caller remembered to look at it. Leaving the code at -1 makes the existing comparisons with 0, 1 and 2 fail without any change to them. A program that cannot be started gets the same -1, now together with `errorString()`, so the reason is kept. The check in `initTestCase` that skips the tests probably only needs a code other than 0, and it still gets one.

`fileHash` has a similar fault on a smaller scale. It ignores whether `file.open` succeeded, and `readAll` on a file that is not open gives an empty array, so every unreadable path has the same valid-looking SHA-256. In the test that a second `create` leaves the file alone, an unreadable `bd1` would give equal hashes before and after. I make the helper return an empty array in that case, which no real SHA-256 is, and the test requires `before` not to be empty. If the file then became unreadable after the second `create`, the later hash would be empty and the comparison would fail, so one extra check covers both sides.

The check without the key has a different cause. The statement is `SELECT count(*) FROM sqlite_master;`, whose only possible output is a number, and the test verifies that the output does not contain "admin". If the file were readable without the key and the shell printed, say, 12, that check would still pass; only the check on the error message before it would object. Comparing the whole output with an empty text is strictly stronger: 12 fails, and so does anything else printed. A statement the engine refuses returns no rows, so the correct program still passes.

The last check of the SQL shell test looks only at the output of the final count. A tool that printed "2\n" and then crashed while closing the data would satisfy it. Once `run` tells a crash apart, checking that run's exit code becomes worthwhile, so I keep the `Run`, compare its output as now, and also require code 0, with `err` as the failure text. The same select on an intact folder has no reason to return anything else.

Since the other checks depend on `run`, it deserves a test of its own. Four rows cover it: a program that writes to its error channel and exits with 3, one that kills itself, one that sleeps past its limit, and one that does not exist. Only the first may report a code of its own, and the others must give -1. Each must also leave something in `err`, because for the missing program I do not want to fix Qt's exact wording.

The sleeping row needs a shorter limit than a minute, so the timeout becomes a last parameter of `run` with 60000 as its default, and existing calls behave as before. That row uses 100 ms, while the other three keep 60000 ms so that a slow machine cannot make them fail. I write `exec sleep 30` so that the sleeping process is the one that gets killed, not a child left behind by the shell. The self-inflicted signal is KILL, because the environment may have told a process to ignore a milder one such as HUP.

These rows need `sh` and `sleep`, so they assume a Unix system. The tests already drive a command-line shell and point to an install script when it is missing, so that is probably where they run, but it still has to be checked if they are ever built elsewhere. Nothing in the tool itself changes; what changes is that a hang, a crash or an unreadable file now shows up as a failed check.

@@ -20,17 +20,34 @@
     QString err;
 };
 
-Run run(const QString& program, const QStringList& arguments, const QByteArray& input = {})
+// Runs a program to its end. One that cannot be started, does not end in time
+// or crashes has no exit code of its own: the code is then -1, so that it
+// passes for neither a success nor a refusal, and err ends with the reason.
+Run run(const QString& program, const QStringList& arguments, const QByteArray& input = {}, int timeoutMs = 60000)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted())
-        return {};
+        return {-1, {}, process.errorString()};
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.waitForFinished(timeoutMs);
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    Run ended;
+    ended.out = QString::fromUtf8(process.readAllStandardOutput());
+    ended.err = QString::fromUtf8(process.readAllStandardError());
+    if (hung)
+        ended.err += QStringLiteral("%1 did not finish in %2 ms").arg(program).arg(timeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ended.err += QStringLiteral("%1 crashed").arg(program);
+    else
+        ended.exitCode = process.exitCode();
+    return ended;
 }
 
 Run tool(const QStringList& arguments)
@@ -67,10 +84,12 @@
     return sum % 10 == 0;
 }
 
+// Empty for a file that cannot be read, as the hash of a file never is.
 QByteArray fileHash(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -85,6 +104,35 @@
         NumberSettings::setCurrent(NumberSettings::brazilian());
         if (run(QStringLiteral("sqlcipher"), {QStringLiteral("-version")}).exitCode != 0)
             QSKIP("the sqlcipher shell is not installed (scripts/install-deps.sh installs it)");
+    }
+
+    // The other tests trust the exit codes run() gives: a program has one only when it ends by itself.
+    void runTellsAnEndFromAHangOrACrash_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("err");
+        QTest::newRow("ended") << "sh" << QStringList{"-c", "echo motivo >&2; exit 3"} << 60000 << 3 << "motivo\n";
+        QTest::newRow("crashed") << "sh" << QStringList{"-c", "kill -KILL $$"} << 60000 << -1 << "sh crashed";
+        QTest::newRow("hung") << "sh" << QStringList{"-c", "exec sleep 30"} << 100 << -1
+                              << "sh did not finish in 100 ms";
+        QTest::newRow("missing") << "tenduca-programa-inexistente" << QStringList() << 60000 << -1 << "";
+    }
+
+    void runTellsAnEndFromAHangOrACrash()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, err);
+
+        const Run ended = run(program, arguments, {}, timeoutMs);
+        QCOMPARE(ended.exitCode, exitCode);
+        QVERIFY(!ended.err.isEmpty());
+        QVERIFY2(ended.err.contains(err), qPrintable(ended.err));
     }
 
     void createsTheFiveTablesUnderThePassword()
@@ -126,7 +174,7 @@
 
         const Run withoutKey = shell(path, "SELECT count(*) FROM sqlite_master;", false);
         QVERIFY2(withoutKey.err.contains("file is encrypted or is not a database"), qPrintable(withoutKey.err));
-        QVERIFY(!withoutKey.out.contains("admin"));
+        QCOMPARE(withoutKey.out, QString());
     }
 
     void refusesToOverwriteAndToGuess()
@@ -134,6 +182,7 @@
         QTemporaryDir dir;
         QCOMPARE(tool({"create", dir.path(), "--demo"}).exitCode, 0);
         const QByteArray before = fileHash(dir.filePath("bd1"));
+        QVERIFY(!before.isEmpty());
 
         const Run again = tool({"create", dir.path()});
         QCOMPARE(again.exitCode, 1);
@@ -241,7 +290,9 @@
         QVERIFY2(ran.err.contains(err), qPrintable(ran.err));
         QCOMPARE(ran.out, out);
         QCOMPARE(ran.exitCode, exitCode);
-        QCOMPARE(tool({"sql", dir.path(), "select count(*) from Productos"}).out, QString("2\n"));
+        const Run after = tool({"sql", dir.path(), "select count(*) from Productos"});
+        QCOMPARE(after.out, QString("2\n"));
+        QVERIFY2(after.exitCode == 0, qPrintable(after.err));
     }
 
     void olderTemporalForUpgradeTests()
